When a pseudo-terminal cannot be set up, the `LinkError` should give the reason the failing step itself had. Today every reason comes from a shared `errno` read, even for the subordinate's name lookup, which hands its error back as a return value, so the text can be stale or say "Success". Setting the subordinate side raw is also taken as done when the system accepted only part of the settings, and such a line would alter or hold back frame bytes without any error. Construction should fail with a `LinkError` in that case. The existing message wording should stay.

`PseudoTerminal` is built in one long constructor, and each failing step ends in `FailPseudoTerminal`, which reads `errno` and turns it into the text of a `LinkError`. That suits calls that return -1 or a null result and set `errno`, such as `posix_openpt`, `fcntl`, `open` and `tcgetattr`. It does not suit every call made here, and one of the calls can also report success when it did not do everything it was asked.

The first problem is `ptsname_r`. It returns the error number, and its portable contract does not promise to set `errno` as well. Some C libraries do both, so the present line probably gives the right text on many systems, but only by luck. Suppose `ptsname_r` returns `ENOTTY` and leaves `errno` at 0. The present code compares the result with 0, discards it, and builds "pseudo-terminal: has no name: " followed by the system's text for error 0, which is usually "Success". If an earlier call left some other value in `errno`, the message names a fault that has nothing to do with the name. With the returned value passed on, the same failure ends in the text for `ENOTTY`, usually "Inappropriate ioctl for device".

There is a smaller weakness in the helper itself. Its comment says `errno` is copied before the message is built, but the parameter is a `const std::string&` and the callers pass literals. The string is therefore constructed before the function body runs, and for a longer literal that can allocate memory. An allocation that succeeds rarely touches `errno`, yet the comment claims a protection that is not complete.

The second problem is `tcsetattr`. POSIX lets it return 0 when any of the requested changes could be carried out, so a zero result does not mean that all of them were. The constructor treats 0 as proof that the subordinate side is raw. If `ICRNL` stayed set in `c_iflag`, a data byte 0x0D sent from the master side would reach the client as 0x0A, and the frame's check byte would no longer agree. If `ICANON` stayed set in `c_lflag`, bytes would wait for a line end that a HART frame has no reason to contain. Either fault would look like a bad device or a timeout, far away from its cause.

For the error text, I make the error number a parameter of `FailPseudoTerminal`. Each caller then states where its reason comes from: `errno` for most steps, the return value for the name. Assigning the result of `ptsname_r` to `errno` just before the call would be shorter, but it would keep the hidden coupling that caused the mistake. I also make `what` a `const char*`, so no string is constructed before the caller's `errno` is read. The first piece of the concatenation then has to be an explicit `std::string`, because two character pointers cannot be added.

For the raw settings, I read them back after `tcsetattr` and test them. Comparing the whole `termios` with the requested one would be too strict, because a driver may normalise speed bits or other fields that do not matter on a pseudo-terminal. The test covers what decides whether bytes cross untouched: `c_iflag`, `c_oflag` and `c_lflag` must be 0, and among `CSIZE`, `PARENB` and `CREAD` the control flags must show exactly `CS8` and `CREAD`. `CSTOPB`, `CRTSCTS` and `CLOCAL` are still requested as before, but a difference there does not alter a byte, so I do not refuse the line over it.

When the read-back disagrees, no call has failed, so there is no error number to report. Inventing `EINVAL` would repeat the first problem in a new form. I throw a `LinkError` directly, with the same "cannot set it raw" wording and a plain reason after it. For example, if `tcsetattr` returns 0 while `ECHO` stays in `c_lflag`, construction succeeds today, whereas afterwards it ends with "pseudo-terminal: cannot set it raw: not every setting took".

This work fits in small functions beside `FailPseudoTerminal`: one for the name, one that reads the settings, one that judges them and one that sets them. Reading happens twice now, so sharing it also keeps the "cannot read its settings" text in one place. The constructor then reads as the sequence of its steps, in the order they have today: open, unlock, name, non-blocking, open the other side, raw.

I keep the `try` block and its handler. The new failures are thrown inside it, so the handler closes the subordinate descriptor if it is open and then the master, exactly as for the existing ones. A guard class for the descriptors would also work, but the cleanup is already correct, and replacing it would not serve this purpose.

A caller whose system applies the whole request notices nothing except one additional `tcgetattr`. The server is used with `MasterDescriptor()`, and the client opens `SubordinatePath()`; both keep their meaning. The comment at the top mentions the `errno` text, which is no longer the full account, so it has to change as well.

A test should construct a pair, open the path, and check that the three flag words are 0 and that bytes such as 0x0D, 0x11 and 0x03 cross unchanged. Lowering the process's descriptor limit can provoke a real failure, where the message should end with the text for `EMFILE`. The `ptsname_r` failure and the partial `tcsetattr` are hard to provoke without replacing the system calls, so those two probably have to rest on review.

@@ -3,14 +3,16 @@
  * the port in slices of at most kQuietTime, feeds each read to a LineFrameReader, and answers each
  * complete request frame at once with the responder's reply, encoded with the configured
  * preambles. An empty slice counts as a pause and flushes any frame begun. PseudoTerminal opens
- * and unlocks a master, names its subordinate side, and keeps that side open and raw; a failing
- * step closes what was opened and throws LinkError with the errno text.
+ * and unlocks a master, names its subordinate side, and keeps that side open and raw, reading its
+ * settings back to be sure they took; a failing step closes what was opened and throws LinkError
+ * with that step's own error text, or saying that not every raw setting took.
  */
 #include "link/serial_server.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -59,34 +61,62 @@
 
 namespace {
 
-[[noreturn]] void FailPseudoTerminal(const std::string& what) {
-    // errno is copied before the message is built, since building it could change errno.
-    const int error = errno;
-    throw LinkError("pseudo-terminal: " + what + ": " + std::system_category().message(error));
+// The caller passes the error its step reported: errno, or what the call returned. `what` is a plain
+// pointer so that no string is built, which could change errno, before the caller has read it.
+[[noreturn]] void FailPseudoTerminal(const char* what, int error) {
+    throw LinkError(std::string("pseudo-terminal: ") + what + ": " + std::system_category().message(error));
+}
+
+std::string SubordinateName(int master) {
+    std::array<char, 128> name{};
+    // ptsname_r returns its error and need not set errno.
+    const int error = ::ptsname_r(master, name.data(), name.size());
+    if (error != 0) FailPseudoTerminal("has no name", error);
+    return name.data();
+}
+
+termios ReadSettings(int subordinate) {
+    termios settings{};
+    if (::tcgetattr(subordinate, &settings) != 0) FailPseudoTerminal("cannot read its settings", errno);
+    return settings;
+}
+
+// Whether bytes cross untouched under these settings: none translated, echoed or held back for a
+// line end, eight bits each without parity, and the receiver on.
+bool IsRaw(const termios& settings) {
+    return settings.c_iflag == 0 && settings.c_oflag == 0 && settings.c_lflag == 0 &&
+           (settings.c_cflag & (CSIZE | PARENB | CREAD)) == (CS8 | CREAD);
+}
+
+void SetRaw(int subordinate) {
+    termios raw = ReadSettings(subordinate);
+    raw.c_iflag = 0;
+    raw.c_oflag = 0;
+    raw.c_lflag = 0;
+    raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
+    if (::tcsetattr(subordinate, TCSANOW, &raw) != 0) FailPseudoTerminal("cannot set it raw", errno);
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back.
+    if (!IsRaw(ReadSettings(subordinate))) {
+        throw LinkError("pseudo-terminal: cannot set it raw: not every setting took");
+    }
 }
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) FailPseudoTerminal("cannot open one");
+    if (master_ < 0) FailPseudoTerminal("cannot open one", errno);
     try {
-        std::array<char, 128> name{};
-        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) FailPseudoTerminal("cannot unlock it");
-        if (::ptsname_r(master_, name.data(), name.size()) != 0) FailPseudoTerminal("has no name");
-        path_ = name.data();
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) FailPseudoTerminal("cannot unlock it", errno);
+        path_ = SubordinateName(master_);
         const int flags = ::fcntl(master_, F_GETFL);
-        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) FailPseudoTerminal("cannot set it up");
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            FailPseudoTerminal("cannot set it up", errno);
+        }
 
         subordinate_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (subordinate_ < 0) FailPseudoTerminal("cannot open its other side");
-        termios raw{};
-        if (::tcgetattr(subordinate_, &raw) != 0) FailPseudoTerminal("cannot read its settings");
-        raw.c_iflag = 0;
-        raw.c_oflag = 0;
-        raw.c_lflag = 0;
-        raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
-        if (::tcsetattr(subordinate_, TCSANOW, &raw) != 0) FailPseudoTerminal("cannot set it raw");
+        if (subordinate_ < 0) FailPseudoTerminal("cannot open its other side", errno);
+        SetRaw(subordinate_);
     } catch (...) {
         if (subordinate_ >= 0) ::close(subordinate_);
         ::close(master_);
